The live records tests can have thread starts refused, but they never see whether a start was asked for in that state. After a refused showing, the clear fetching marks look the same as when nothing tried to fetch at all. Two situations are also not covered: a weather or calendar tick whose start is refused, and Read Again on those two kinds when no thread can be started. Please make refused requests observable in the tests and cover both situations, including that a later attempt goes through, so that a fetch that silently stops trying is noticed.

Starts::Hold has two outcomes. It either keeps the routine and its block in held and returns true, or it returns false because refuse is set. The second outcome leaves no trace. A case that sets refuse can look at the record afterwards, but it cannot tell whether the program asked for a thread and was turned down or never asked.

That matters in the check that follows the refused showing. It expects feedsFetching, weatherFetching and calendarFetching to be false for each record. A program that asks, is refused and cleans up passes it. A program that does not ask at all passes it too, because a mark that nobody sets is also false. Later counts in the same case may stumble over some such faults, but they would then fail far from the cause and with a message about something else.

The smallest remedy is a counter next to refuse that Hold increments on the refusing path. I prefer it to storing the refused routine and block. Hold's comment says that a refused block is not kept there, so RunAll does not free it, and after the false return the block probably belongs to the caller again. A list of such pointers would invite a case to touch memory that is already freed. A number carries no such risk and answers the question the cases have. It is static like the other members of Starts, so SetUp has to set it to zero, or one case's refusals would falsify the next one's count.

With the counter, the refused showing can be checked directly. I only require at least one refused request there. The feeds must have asked, because the case itself later relies on their refused attempt counting towards the half hour. How many of the other two kinds ask at the showing itself, and how many wait for a tick, is not something this check should fix. As an example, take a showing that asks for nothing. Under the present lines all three marks are false and the check passes. Under the new lines Starts::refused is 0, and the expectation of at least 1 fails with the message that the showing asked for a start.

The second gap is a refusal during a tick. At present refuse is switched off before the weather and the calendar are ticked, so the case shows a tick that succeeds after an earlier refusal, but not a tick that is itself refused. I keep the refusal on for one more round: the clock moves by 1000, both records tick, neither may keep its mark, and the counter must have grown by exactly 2. If the showing leaves the counter at some value n, it must read n + 2 after this round. Then refuse goes off, the clock moves by another 1000, and the existing expectation of two held starts applies to a third opportunity instead of a second. A record that gave up after being refused by a tick would fail there.

The extra round moves the clock, and two comments in that case state elapsed times. The repeated showing now comes 2000 ms after the refused one instead of 1000 ms, and the last showing comes 1802000 ms after it instead of 1801000 ms. Both comments need the new figures. The expectations beside them hold unchanged, since 2000 is still far below the limit of 1800000 and 1802000 is still above it.

Read Again deserves a case of its own, because there the user asks and no tick is involved. If a refused command left weatherFetching or calendarFetching set, the record would wait for an answer that never comes. The new case uses a weather widget with WeatherHere set and a calendar widget with its default settings, and it runs the command on each while starts are refused. The counter must read 2, held must be empty and both marks must be clear. When the same commands run again with starts allowed, held must contain 2 entries, the counter must still read 2 and both marks must be set.

I let that case go on to the answers. A refused attempt may use up a sequence number, so the results copy weatherSequence and calendarSequence after the accepted start. Both must merge and clear their marks, and the weather record must show the temperature of 18.5 that the result carries. This pins down that the refusal does not make the later answer look outdated.

There are two things I deliberately leave unasserted. The first is what RunMenuCommand returns while the start is refused: it probably still reports the command as handled, but the case does not depend on it. The second is the status text after a refusal, since a record could reasonably show either its old note or an explanation, and the tests should not choose between them.

The change stays within the test support and the cases. Cases that never set refuse are not affected, because the counter moves only on the refusing path and Hold returns the same values as before.

@@ -23,12 +23,17 @@
     // size as the number of reads started so far, since entries stay until RunAll.
     static inline std::vector<std::pair<LPTHREAD_START_ROUTINE, void*>> held;
     static inline bool refuse = false;
+    // The starts asked for while refuse was set. Without it, a fetch that was refused looks the
+    // same as one that was never tried.
+    static inline size_t refused = 0;
     static bool Hold(LPTHREAD_START_ROUTINE routine, void* block)
     {
         // Returning false tells the caller that no thread was started, and the block is not kept
         // here, so RunAll will not free it.
-        if (refuse)
+        if (refuse) {
+            refused++;
             return false;
+        }
         held.emplace_back(routine, block);
         return true;
     }
@@ -66,6 +71,7 @@
         // The starts are static and outlive a case, so a leftover entry or a refusal would
         // otherwise falsify the counts of the next one.
         Starts::held.clear();
+        Starts::refused = 0;
         Starts::refuse = false;
         SetThreadStarter(Starts::Hold);
         // Starts well above zero, because a zero time on a record has a meaning of its own: the
@@ -495,20 +501,77 @@
         EXPECT_FALSE(live->feedsFetching || live->weatherFetching || live->calendarFetching)
             << PlvTestSupport::Printable(id);
     }
+    // Clear marks alone would also fit a showing that asked for nothing. At least the feeds were
+    // due at it.
+    const size_t atShowing = Starts::refused;
+    EXPECT_GE(atShowing, 1u) << "the showing asked for a start";
+    // Refused once more, this time at a tick, which must not end the attempts either.
+    tick += 1000;
+    for (const std::wstring& id : {weather, calendar}) {
+        std::shared_ptr<Live> live = FindLive(id);
+        (void)PlvWidgets::Tick(nullptr, *live, true);
+        EXPECT_FALSE(live->weatherFetching || live->calendarFetching) << PlvTestSupport::Printable(id);
+    }
+    EXPECT_EQ(Starts::refused, atShowing + 2) << "each tick asked for its start";
     Starts::refuse = false;
     tick += 1000;
     // The feeds are left out because ticks do not fetch them.
     for (const std::wstring& id : {weather, calendar})
         (void)PlvWidgets::Tick(nullptr, *FindLive(id), true);
     EXPECT_EQ(Starts::held.size(), 2u) << "the weather and the calendar at their next tick";
-    // Only a second has passed since the refused start, and that attempt counts towards the half
+    // Only two seconds have passed since the refused showing, and that attempt counts towards the half
     // hour, so the feeds are not due yet.
     SetMenuShown(true);
     EXPECT_EQ(Starts::held.size(), 2u);
-    // Now 1801000 ms after the refused start, past the 1800000 ms limit.
+    // Now 1802000 ms after the refused showing, past the 1800000 ms limit.
     tick += 1800000;
     SetMenuShown(true);
     EXPECT_EQ(Starts::held.size(), 3u) << "the feeds at their next due showing";
+}
+
+// A Read Again whose start is refused leaves no mark behind, so that choosing it again starts the
+// read, and the answer to that read is taken in.
+TEST_F(LiveRecords, ReadAgainWorksAfterARefusedStart)
+{
+    const std::wstring weatherId = Add(KindWeather, 1);
+    ASSERT_TRUE(SetSetting(weatherId, L"WeatherHere", L"1"));
+    const std::wstring calendarId = Add(KindCalendar, 0);
+    RebuildLive();
+    std::shared_ptr<Live> weather = FindLive(weatherId), calendar = FindLive(calendarId);
+    ASSERT_TRUE(weather && calendar);
+    Starts::refuse = true;
+    for (const std::shared_ptr<Live>& live : {weather, calendar})
+        (void)RunMenuCommand(nullptr, *live, nullptr, KindMenuBase + MenuReadAgain, KindMenuBase);
+    EXPECT_EQ(Starts::refused, 2u) << "one start asked for by each command";
+    EXPECT_TRUE(Starts::held.empty());
+    EXPECT_FALSE(weather->weatherFetching);
+    EXPECT_FALSE(calendar->calendarFetching);
+
+    Starts::refuse = false;
+    for (const std::shared_ptr<Live>& live : {weather, calendar})
+        EXPECT_TRUE(RunMenuCommand(nullptr, *live, nullptr, KindMenuBase + MenuReadAgain, KindMenuBase));
+    EXPECT_EQ(Starts::held.size(), 2u);
+    EXPECT_EQ(Starts::refused, 2u);
+    EXPECT_TRUE(weather->weatherFetching);
+    EXPECT_TRUE(calendar->calendarFetching);
+
+    // The refused attempts may have used up sequence numbers, so these are read only now.
+    FetchResult forecast;
+    forecast.id = weatherId;
+    forecast.isWeather = true;
+    forecast.sequence = weather->weatherSequence;
+    forecast.placeKey = WeatherPlaceKey(weather->settings);
+    forecast.forecast.valid = true;
+    forecast.forecast.temperature = 18.5;
+    EXPECT_TRUE(MergeResult(forecast));
+    EXPECT_FALSE(weather->weatherFetching);
+    EXPECT_EQ(weather->forecast.temperature, 18.5);
+    FetchResult events;
+    events.id = calendarId;
+    events.isCalendar = true;
+    events.sequence = calendar->calendarSequence;
+    EXPECT_TRUE(MergeResult(events));
+    EXPECT_FALSE(calendar->calendarFetching);
 }
 
 // Stands in for the message box that reports an ended countdown. The callback receives nothing but
